Multi-line edit fields can be typed into, but the rest of the keyboard does not serve them. Delete, the Insert combinations, Ctrl+X and Ctrl+V do nothing there, and Backspace after a line break removes only half of the CR LF pair. The view also stays put when an edit happens below the visible lines, and EM_SCROLLCARET has no effect. Make these keys work as in a single-line field, remove a line break as a unit, and keep the edited line in view. Arrow and page keys must go on scrolling, and selecting text or resizing must not jump to the caret.

The gap starts in onKeyDown(). When isMultiLine() is true, the function runs a switch that scrolls by lines or pages, then tests for Ctrl+C and Ctrl+A, and returns. The cases for VK_DELETE and VK_INSERT and the Ctrl+X and Ctrl+V commands come after that return, so a multi-line field never reaches them. Nothing about those commands is specific to a single line: cut() and paste() work on the model's selection, and deleteForward() works on the caret.

The second gap is in scrollToCaret(), whose first statement returns for multi-line fields. EM_SCROLLCARET therefore has no effect on them, and neither does the call made after the text changes. Take a field that shows 4 lines, with 10 lines of text, topLine_ at 0 and the caret at the end. Pressing Enter there, with ES_WANTRETURN set, makes an eleventh line, but topLine_ stays 0 and the user types out of sight.

The third gap is the line break itself. EditText describes deleteBack() and deleteForward() as removing the selection, else one character, and CR and LF are two characters. With the text "ab", CR, LF, "cd" and the caret at offset 4, Backspace leaves "ab", CR, "cd" with a stray CR. The user pressed one key to join two lines and gets a damaged break instead.

For the keys, I want one set of editing commands rather than a second copy inside the multi-line branch. The branch keeps its scrolling switch, and its own Ctrl+C and Ctrl+A tests go, because the shared code below already handles both. The branch must still return for VK_LEFT, VK_RIGHT, VK_HOME and VK_END, since the next switch would otherwise move the caret for them. The Up, Down and page keys have no case there, so they pass through harmlessly after scrolling.

I considered turning the arrow keys into caret movement as well. That would change what a multi-line field does today, and programs probably rely on the arrows to scroll long read-only text. The scrolling keys therefore keep their meaning, and only keys that are ignored at present gain an effect. Read-only fields stay protected: the Delete case returns first for them, while Ctrl+Insert copies, just as Ctrl+C already does.

For the line break, I select the pair before calling the existing deletion. If there is no selection and the two bytes after the caret, or before it for Backspace, are CR LF, the model's selection is set over them, and deleteForward() or deleteBack() then removes the selection. In the example above, Backspace at offset 4 selects offsets 2 to 4 and leaves "abcd" with the caret at 2. Delete at offset 2 gives the same text.

This pairing applies to multi-line fields alone, so a single-line field that a program has filled with line breaks deletes exactly as before. An existing selection is left as it is, so Delete and Backspace still remove just what is selected. Shift+Delete remains a cut, and it must not pick up a neighbouring break, so the pair is looked for only on the path without Shift. Backspace needs at least two bytes before the caret, which I check before subtracting.

To follow the caret, I need the display line it falls on, wrapping included. lineCount() already obtains the height of the whole text from drawText() with DT_CALCRECT and divides it by lineHeight(). I can measure the text up to the caret in the same way, and the last line of that measurement is the caret's line. Moving the measurement into a helper that both callers use keeps the wrapping flags identical. Writing a separate line breaker would risk disagreeing with drawText() about where lines end.

Two details make a plain prefix inaccurate. If the caret stands inside a word, the first half may fit on a line where the whole word does not, so the prefix is extended over the following ASCII characters to the end of that word. Double-byte characters stop the extension, because a long run of them probably wraps between characters. If the prefix is empty or ends in LF, I append one letter, so that the new, still empty line is counted however drawText() treats a trailing break.

With the line known, the rest is arithmetic. In the example with 11 lines and 4 visible, the caret is on line 10 counted from 0, so the delta is 10 - 0 - 4 + 1 = 7, and topLine_ becomes 7, which is also the last full page. scrollLines() takes the delta, which gives me its limits, repainting and the EN_VSCROLL notification. I call it even when the delta is 0, because it also pulls back a topLine_ that lies past the last page after text has been removed.

Not every caller of scrollToCaret() should now move a multi-line view. selectionMoved() follows EM_SETSEL, which the dialog code sends when it focuses a control with DLGC_HASSETSEL. If that selects the whole text, following the caret would throw the view to the end each time the user tabs into the field. selectionMoved() therefore follows the caret only in single-line fields. A program that wants a multi-line selection in view can send EM_SCROLLCARET, which now works.

onSize() has the same problem. Someone may have scrolled far from the caret to read, and a resize must not send them back. A multi-line field therefore calls scrollLines(0), which keeps the position unless it is past the last full page for the new size. onFontChanged() needs the same correction, because a smaller line height fits more lines on a page. The call is harmless for a single line, whose line count of 1 leaves nothing to scroll.

The cost is up to three extra measurements of the text per edit in a multi-line field, each of them at most one letter longer than the one in lineCount(). With the default limit of 30000 bytes I expect that to be acceptable, and it needs no stored layout that could go stale. An empty text area is skipped when following the caret, since there is no meaningful line to bring into view.

Tests should pin down paste, cut and Delete in a writable multi-line field, and check that a read-only one refuses them. Both deletions around CR LF should leave "abcd" from the text above. A test for typing at the end of a long text should expect topLine() at the last page and an EN_VSCROLL, and a test for clearing a scrolled field should expect 0. EM_SETSEL alone must leave topLine() unchanged, EM_SCROLLCARET after it must move it, and the arrow keys must still scroll by one line.

@@ -20,6 +20,34 @@
 
 namespace plat {
 namespace {
+
+// Height of t wrapped to the width of area. DT_CALCRECT only measures, with the same wrapping flags
+// Edit::onPaint() draws with.
+int wrappedHeight(const std::string& t, Rect area, const std::shared_ptr<Font>& font) {
+    DeviceContext dc;
+    dc.selectFont(font);
+    area.bottom = area.top + 1;
+    return dc.drawText(t, area, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
+}
+
+// The beginning of t, cut so that its last display line is the one holding the caret. An ASCII word
+// around the caret is taken whole, since half of it might still fit on the line before.
+std::string textThroughCaret(const std::string& t, size_t caret) {
+    size_t end = caret;
+    while (end < t.size() && t[end] > ' ' && t[end] <= '~') ++end;
+    std::string out = t.substr(0, end);
+    // A letter stands on the line that is still empty, so that it is measured too.
+    if (out.empty() || out.back() == '\n') out.push_back('x');
+    return out;
+}
+
+// Selects a CR LF pair right after or before the caret, so that the deletion that follows removes
+// both bytes. An existing selection stays as it is.
+void selectLineBreak(EditText& model, bool forward) {
+    if (model.hasSelection() || (!forward && model.caret() < 2)) return;
+    const size_t at = forward ? model.caret() : model.caret() - 2;
+    if (model.text().compare(at, 2, "\r\n") == 0) model.setSelection(at, at + 2);
+}
 
 // The 0x8000 bit says the key is down; the low bit of the key state is the toggle and must not be
 // counted.
@@ -105,11 +133,27 @@
     return best;
 }
 
-// Does nothing while the caret is in view. Otherwise it scrolls a third of the width further than
-// needed, so that the next keystrokes do not scroll again. With width 90, scrollX_ 0 and the caret
-// at 100, scrollX_ becomes 100 - 90 + 30 = 40 and the caret shows at 60.
+// A multi-line field scrolls by just the lines needed. A single-line one does nothing while the
+// caret is in view. Otherwise it scrolls a third of the width further than needed, so that the next
+// keystrokes do not scroll again. With width 90, scrollX_ 0 and the caret at 100, scrollX_ becomes
+// 100 - 90 + 30 = 40 and the caret shows at 60.
 void Edit::scrollToCaret() {
-    if (isMultiLine()) return;
+    if (isMultiLine()) {
+        const Rect area = textArea();
+        if (area.isEmpty()) return;
+        const int visible = area.height() / lineHeight();
+        const int page = visible > 0 ? visible : 1;
+        const std::string upTo = textThroughCaret(model_.text(), model_.caret());
+        const int line = wrappedHeight(upTo, area, font()) / lineHeight() - 1;
+        int delta = 0;
+        if (line < topLine_)
+            delta = line - topLine_;
+        else if (line >= topLine_ + page)
+            delta = line - topLine_ - page + 1;
+        // Called for 0 as well: it takes back a topLine_ left past the last page by a deletion.
+        scrollLines(delta);
+        return;
+    }
     const int width = textArea().width();
     if (width <= 0) return;
     const int cx = textWidth(model_.caret());
@@ -127,16 +171,9 @@
 
 int Edit::lineCount() {
     if (!isMultiLine()) return 1;
-    DeviceContext dc;
-    dc.selectFont(font());
-    Rect r = textArea();
-    r.bottom = r.top + 1;
     if (model_.text().empty()) return 1;
-    // DT_CALCRECT only measures, with the same wrapping flags onPaint() draws with, so wrapped
-    // lines are counted too. A height of 48 at 16 a line is 3 lines.
-    const int h =
-        dc.drawText(model_.text(), r, DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS | DT_CALCRECT);
-    const int n = h / lineHeight();
+    // Wrapped lines are counted too. A height of 48 at 16 a line is 3 lines.
+    const int n = wrappedHeight(model_.text(), textArea(), font()) / lineHeight();
     return n > 0 ? n : 1;
 }
 
@@ -187,7 +224,9 @@
 // Invalidates even when scrollToCaret() did not scroll, because the caret or highlight has still
 // moved.
 void Edit::selectionMoved() {
-    scrollToCaret();
+    // A multi-line field keeps its place, or selecting all on focus would show the end of the text.
+    // EM_SCROLLCARET brings the caret into view there.
+    if (!isMultiLine()) scrollToCaret();
     invalidate();
 }
 
@@ -474,12 +513,8 @@
             default:
                 break;
         }
-        if (ctrl && vk == 'C') copy();
-        if (ctrl && vk == 'A') {
-            model_.setSelection(0, std::string::npos);
-            invalidate();
-        }
-        return;
+        // These four would move the caret below; the keys that edit the text serve both kinds.
+        if (vk == VK_LEFT || vk == VK_RIGHT || vk == VK_HOME || vk == VK_END) return;
     }
     switch (vk) {
         case VK_LEFT:
@@ -500,10 +535,12 @@
             return;
         case VK_DELETE:
             if (isReadOnly()) return;
-            if (shift)
+            if (shift) {
                 cut();
-            else if (model_.deleteForward())
-                changed();
+                return;
+            }
+            if (isMultiLine()) selectLineBreak(model_, true);
+            if (model_.deleteForward()) changed();
             return;
         case VK_INSERT:
             if (ctrl)
@@ -555,7 +592,9 @@
         return;
     }
     if (c == VK_BACK) {
-        if (!isReadOnly() && model_.deleteBack()) changed();
+        if (isReadOnly()) return;
+        if (isMultiLine()) selectLineBreak(model_, false);
+        if (model_.deleteBack()) changed();
         return;
     }
     if (c < 0x20 && c != '\t') {
@@ -583,14 +622,19 @@
 }
 
 void Edit::onSize(uint32_t, int32_t, int32_t) {
-    // Each call returns at once for the kind of field it does not serve: the first is for
-    // single-line fields, the second for multi-line ones with a scroll bar.
-    scrollToCaret();
+    // A single-line field keeps its caret in view. A multi-line one keeps its place, since the
+    // caret may be far from the lines being read, and only moves back from past the last page.
+    if (isMultiLine())
+        scrollLines(0);
+    else
+        scrollToCaret();
     updateScrollBar();
 }
 
 void Edit::onFontChanged() {
-    // A new line height changes both the number of lines and how many fit on a page.
+    // A new line height changes both the number of lines and how many fit on a page, so topLine_
+    // may have to come back to the last page.
+    scrollLines(0);
     updateScrollBar();
 }
 
